The tests pin down the Portuguese text for each error number, but they leave most of the file-error functions unchecked on their own. No check covers which kind an error number belongs to, what a kind says without a number, or the reason for writers that keep their error number to themselves. Nothing shows directly that a folder or a missing file is named even when the error number is zero or points elsewhere. An operator could then be told the wrong cause without a test failing. Please cover these cases, keeping every existing check.

The table test at present has two columns, an error number and a text, and its loop makes one comparison per row: `fileerror::fromErrno(c.err)` against the text. That function is a composition, since the header defines it as `text(kindOf(err), err)`. The test therefore sees only the end result. When a row fails, it does not say whether the number was sorted into the wrong kind or the kind was given the wrong words.

The kind is public in its own right, because `kindOf` and `text` are both declared in the header and any code may call them separately. I want the table to state the kind of every number it already lists. ENOENT is `missing`, ENOTDIR is `missingFolder`, EACCES and EPERM are `noPermission`, ENOSPC and EDQUOT are `diskFull`, and EISDIR is `isFolder`. EROFS, EIO, ENXIO and zero are `other`.

Those last four rows are the interesting ones. EROFS and EIO have words of their own, so a reader of the present table could take them for separate kinds. The header says that `err` names the few other errors worth a word of their own, which makes them members of `other` that the text tells apart by number. A short comment beside the new column should say so, since the enumeration alone does not explain it.

For one row the difference looks like this. With ENXIO, the present loop compares `fromErrno(6)` with "erro ao acessar o arquivo (código 6)" and stops there. The new loop keeps that comparison and first requires `kindOf(6)` to be `Kind::other`. If the number were ever filed under another kind, the failing line would name the classification directly, with the number printed beside it.

`text` also has a default of zero for its second parameter, so a caller may ask for a kind's words with no number at all. A separate small table suits this better than more columns in the first one, because here each kind appears exactly once. The five named kinds must give their usual words, and `other` must give "erro ao acessar o arquivo" without a code in brackets, which agrees with what the zero row already expects.

The larger gap is `reason`. The full-disk test calls it directly for `/dev/full` with the number left by a failed write, and expects "disco cheio". That result cannot reveal the order in which the function decides. The header promises that the path is looked at first and the number only afterwards, but ENOSPC on a device that can be opened gives "disco cheio" whichever of the two is consulted first.

To pin the order down I need a path and a number that disagree. A folder passed with EIO does this: the number alone means "erro de entrada e saída no disco", while the path means "é uma pasta", and the header's promise selects the second. I run the same calls with zero as well, because the header gives failures that Qt reports without setting errno as the reason for looking at the path. With zero, the number alone would only produce the general text.

The folder is asked about for both reading and writing, since it is the wrong target in either direction. The missing file is asked about only for reading. A file that does not exist yet is a normal target for a write, and the header does not spell out what `reason` should say about one when the number is zero. I would rather leave that combination out than write an expectation that rests on a guess.

The opposite direction matters too. If the path is an ordinary file that the process can use, the number has to decide. I check this for both kinds of access with zero, EIO, EROFS, ENXIO, ENOSPC and EACCES, and compare with `fromErrno` instead of repeating the literals. The first table already fixes those words, so the new check states only the relation: a path with nothing wrong adds nothing to the number's own text.

Permissions need more care. `Unprivileged` changes only the effective ids, as its restoration of root requires, and some system checks, such as `access`, look at the real user id. A test that expected "sem permissão" with a number of zero might therefore pass for an ordinary account and fail for root, depending on how the path is examined. I hand over EACCES, which is what the failing call leaves behind, so the expected words hold under either form of check.

That permission case needs a read-only folder prepared exactly as the existing operator test prepares one: created, set to 0555, and given to user 65534 when root runs the tests. Copying those lines, including the awkward `chown` result, would let the two versions drift apart. I move them into the fixture beside `makeFile`, and the existing test then asks for the same folder by the same name. Its later expectations keep the same conditions as before.

`writeReason` has no direct check in these lines either. Its contract is that a disk with no block left is full whatever the number says, and filling a real disk is not something a unit test should do. What I can check is the rest: a folder with zero is "é uma pasta", an ordinary file with EIO gives the input and output text, and ENOSPC gives "disco cheio". The temporary disk has just accepted a file, so it is reasonable to treat it as not full.

The number left by `/dev/full` is also useful evidence, because it comes from a real device and not from a constant in the test. After the present check of `reason`, I pass the same saved number to `kindOf` and `writeReason`, expecting `diskFull` and "disco cheio". The saved copy must be used for this, as the surrounding comment already warns that later calls may overwrite errno.

I considered splitting the long operator test by component, but that would rearrange working checks without covering anything new. Direct cases beside it are more useful: when both fail, the fault is probably in the wording or the ordering, and when only the operator test fails, the caller probably loses or changes the number. No production code changes, and the opening comment of the tests should mention the wider scope so that the next reader knows where such cases belong.

@@ -1,4 +1,6 @@
-// File errors reach the operator as Portuguese reasons, whatever failed.
+// File errors reach the operator as Portuguese reasons, whatever failed: the kind and the words of
+// each error number, the order in which the path and the number are asked, and the reasons that
+// come out of the operator's own actions.
 #include "core/FileError.h"
 #include "core/SafeFile.h"
 #include "core/show/ProjectFile.h"
@@ -22,19 +24,44 @@
 {
     // ENXIO is 6 on Linux and stands for the values with no words of their own: they fall through
     // to the general text with their number in it. Zero gets that text without a number.
+    // EROFS and EIO have words but no kind of their own: the number tells them apart.
+    using fileerror::Kind;
     const struct {
         int err;
+        Kind kind;
         const char *text;
     } cases[] = {
-        {ENOENT, "arquivo não encontrado"}, {ENOTDIR, "pasta não encontrada"},
-        {EACCES, "sem permissão"},          {EPERM, "sem permissão"},
-        {ENOSPC, "disco cheio"},            {EDQUOT, "disco cheio"},
-        {EISDIR, "é uma pasta"},            {EROFS, "erro: o disco é somente leitura"},
-        {EIO, "erro de entrada e saída no disco"}, {ENXIO, "erro ao acessar o arquivo (código 6)"},
-        {0, "erro ao acessar o arquivo"},
+        {ENOENT, Kind::missing, "arquivo não encontrado"},
+        {ENOTDIR, Kind::missingFolder, "pasta não encontrada"},
+        {EACCES, Kind::noPermission, "sem permissão"},
+        {EPERM, Kind::noPermission, "sem permissão"},
+        {ENOSPC, Kind::diskFull, "disco cheio"},
+        {EDQUOT, Kind::diskFull, "disco cheio"},
+        {EISDIR, Kind::isFolder, "é uma pasta"},
+        {EROFS, Kind::other, "erro: o disco é somente leitura"},
+        {EIO, Kind::other, "erro de entrada e saída no disco"},
+        {ENXIO, Kind::other, "erro ao acessar o arquivo (código 6)"},
+        {0, Kind::other, "erro ao acessar o arquivo"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fileerror::kindOf(c.err), c.kind) << c.err;
+        EXPECT_EQ(fileerror::fromErrno(c.err), QString::fromUtf8(c.text)) << c.err;
+    }
+}
+
+TEST(FileError, AKindHasItsWordsWithoutANumber)
+{
+    using fileerror::Kind;
+    const struct {
+        Kind kind;
+        const char *text;
+    } cases[] = {
+        {Kind::missing, "arquivo não encontrado"}, {Kind::missingFolder, "pasta não encontrada"},
+        {Kind::noPermission, "sem permissão"},     {Kind::diskFull, "disco cheio"},
+        {Kind::isFolder, "é uma pasta"},           {Kind::other, "erro ao acessar o arquivo"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fileerror::fromErrno(c.err), QString::fromUtf8(c.text)) << c.err;
+        EXPECT_EQ(fileerror::text(c.kind), QString::fromUtf8(c.text)) << c.text;
 }
 
 // Root passes every permission check; the permission cases run as "nobody"
@@ -94,17 +121,23 @@
             file.setPermissions(permissions);
         return file.fileName();
     }
+    QString makeReadOnlyFolder(const QString &name)
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        // Its owner's own read-only folder, as an operator's account meets it.
+        if (::geteuid() == 0)
+            [[maybe_unused]] const int owned = ::chown(QFile::encodeName(folder).constData(), 65534, 65534);
+        return folder;
+    }
     QTemporaryDir dir{openTemporaryFolder() + QStringLiteral("/tavrixel-erros-XXXXXX")};
 };
 
 TEST_F(RealFiles, EachKindIsNamedOnTheOperatorsPaths)
 {
     QDir().mkpath(path("pasta.tavrixel"));
-    QDir().mkpath(path("somente-leitura"));
-    ::chmod(QFile::encodeName(path("somente-leitura")).constData(), 0555);
-    // Its owner's own read-only folder, as an operator's account meets it.
-    if (::geteuid() == 0)
-        [[maybe_unused]] const int owned = ::chown(QFile::encodeName(path("somente-leitura")).constData(), 65534, 65534);
+    makeReadOnlyFolder("somente-leitura");
     // Write-only for its owner, so reading is refused to "nobody" and equally to an ordinary
     // account that runs the tests and owns the file.
     const QString secret = makeFile("fechado.tavrixel", QFileDevice::WriteOwner);
@@ -146,6 +179,51 @@
     EXPECT_EQ(refused.why, "sem permissão");
 }
 
+TEST_F(RealFiles, WhatThePathShowsGoesBeforeTheNumber)
+{
+    using fileerror::Access;
+    const QString folder = path("pasta.tavrixel");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Zero stands for a failure reported without errno, EIO for a number that tells another story.
+    for (const int err : {0, EIO}) {
+        EXPECT_EQ(fileerror::reason(folder, Access::read, err), "é uma pasta") << err;
+        EXPECT_EQ(fileerror::reason(folder, Access::write, err), "é uma pasta") << err;
+        EXPECT_EQ(fileerror::reason(path("sumiu.mov"), Access::read, err), "arquivo não encontrado") << err;
+    }
+}
+
+TEST_F(RealFiles, TheNumberSpeaksWhereThePathIsFine)
+{
+    using fileerror::Access;
+    const QString file = makeFile("aberto.tavrixel");
+    for (const Access access : {Access::read, Access::write})
+        for (const int err : {0, EIO, EROFS, ENXIO, ENOSPC, EACCES})
+            EXPECT_EQ(fileerror::reason(file, access, err), fileerror::fromErrno(err)) << err;
+}
+
+TEST_F(RealFiles, ARefusedPathIsNamed)
+{
+    using fileerror::Access;
+    const QString secret = makeFile("fechado.tavrixel", QFileDevice::WriteOwner);
+    const QString target = makeReadOnlyFolder("somente-leitura") + "/estado.json";
+    Unprivileged asOperator;
+    // The number is the one the failing call leaves. Only the effective ids are dropped, so a
+    // check by the real user id could still find the path open to root.
+    EXPECT_EQ(fileerror::reason(secret, Access::read, EACCES), "sem permissão");
+    EXPECT_EQ(fileerror::reason(target, Access::write, EACCES), "sem permissão");
+    EXPECT_EQ(fileerror::writeReason(target, EACCES), "sem permissão");
+}
+
+TEST_F(RealFiles, AFailedWriteIsNamedOnADiskWithRoom)
+{
+    ASSERT_TRUE(QDir().mkpath(path("pasta.tavrixel")));
+    // The disk has just taken this file, so the path and the number decide.
+    const QString file = makeFile("aberto.json");
+    EXPECT_EQ(fileerror::writeReason(path("pasta.tavrixel"), 0), "é uma pasta");
+    EXPECT_EQ(fileerror::writeReason(file, EIO), "erro de entrada e saída no disco");
+    EXPECT_EQ(fileerror::writeReason(file, ENOSPC), "disco cheio");
+}
+
 TEST_F(RealFiles, AFullDiskIsNamed)
 {
     QFile full(QStringLiteral("/dev/full"));
@@ -157,6 +235,8 @@
     // Copied at once, since later calls may overwrite errno.
     const int err = errno;
     EXPECT_EQ(fileerror::reason(full.fileName(), fileerror::Access::write, err), "disco cheio");
+    EXPECT_EQ(fileerror::kindOf(err), fileerror::Kind::diskFull);
+    EXPECT_EQ(fileerror::writeReason(full.fileName(), err), "disco cheio");
 }
 
 } // namespace
